When every mixing channel is busy, a newly started sound effect is dropped and the caller gets -1. In a busy moment the newest sound, usually the one that matters most, is therefore the one that goes missing. Let a new effect take the place of the longest-running effect that does not loop, whose voice then ends. Looping effects must keep playing, and if they hold all the channels the new effect is still dropped.

The effect branch of `play` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`. If the result is negative, it returns -1 at once, and its comment says that the effect is dropped. So whatever started first wins: a long one-shot that is fading into the background keeps its channel, while the sound for something that has just happened is never heard. The mixer will also play on a channel that is named explicitly, even a busy one, so the device can choose a channel to reuse.

The remaining question is which channel to take. I want the oldest effect that does not loop, because its beginning, usually the most telling part, has already been heard. A loop is a poor candidate, since it is probably ambience that its owner expects to last until it is stopped. `voices_` is a map keyed by voice id, and ids are handed out in increasing order, so the first suitable entry is the oldest and no start time has to be stored. Songs and silent voices carry channel -1, so the search has to skip them. Picking the quietest effect would be another option, but volume alone does not say how much of a sound is still to come.

Suppose all 16 channels are busy: voice 1 loops on channel 0, voices 2 to 16 are one-shots on channels 1 to 15, and the next id is 17. Today a further effect gets -1 and all the old voices carry on. With the change, the search passes over voice 1 and finds voice 2, the new effect starts on channel 1, and the caller gets 17. If all 16 voices loop, the search gives -1, no second attempt is made, and the caller still gets -1.

The bookkeeping after a successful start already does what a takeover needs. It erases the voice noted on the channel and then records the new id there, so the replaced voice is forgotten straight away. That agrees with the `AudioDevice` contract, where `isPlaying` is false once a voice was replaced. The comment above the erase does have to change, because it claims that the mixer always picked a free channel. I name the busy channel directly in the second `Mix_PlayChannel` call instead of halting it first. If that call fails as well, the function returns before any voice entry is touched, and the older effect has not been halted for nothing.

A test should fill the channels with one loop and otherwise one-shots, start one more effect, and check that it gets a valid voice, that the oldest one-shot is no longer playing, and that the loop still is. A second case should fill every channel with loops and expect -1. Both need a mixer that really opens, so they probably cannot run on a machine without a sound device.

@@ -23,6 +23,16 @@
 // Out-of-range volumes are clamped before scaling to the mixer's whole steps: with a maximum of
 // 128, 0.5 gives 64 and 1.7 gives 128.
 int mixerVolume(float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// The channel of the longest-running effect that does not loop, or -1 if there is none. Voice ids
+// only grow and the map is sorted by them, so the first match is the oldest. Songs and silent
+// voices have no channel and are passed over. A template, since the device's voice type is private.
+template <class Voices>
+int oldestOneShotChannel(const Voices& voices) {
+    for (const auto& [id, voice] : voices)
+        if (voice.channel >= 0 && !voice.loop) return voice.channel;
+    return -1;
+}
 }  // namespace
 
 std::shared_ptr<AudioDevice> MixerAudioDevice::open(const std::string& contentDir, Log log) {
@@ -162,12 +172,21 @@
             refused(clip, Mix_GetError());
             return playSilently(clip, loop, volume, music);
         }
-        int channel = Mix_PlayChannel(-1, c.chunk, loop ? -1 : 0);
-        if (channel < 0 || channel >= kChannels) return -1;  // every channel busy: the effect is dropped
+        const int repeats = loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, c.chunk, repeats);
+        if (channel < 0) {
+            // Every channel is busy: the new effect takes over from the oldest one that would have
+            // ended by itself. Loops are left alone, as their owners expect them to last until
+            // stopped. The busy channel is named directly, not halted first, so that the older
+            // effect is not cut off for nothing if the new one cannot start.
+            const int taken = oldestOneShotChannel(voices_);
+            if (taken >= 0) channel = Mix_PlayChannel(taken, c.chunk, repeats);
+        }
+        if (channel < 0 || channel >= kChannels) return -1;  // no channel to take: the effect is dropped
         Mix_Volume(channel, mixerVolume(volume));
-        // The mixer picked a free channel, so the voice noted on it has ended and can be
-        // forgotten. With no earlier voice the entry is -1, which matches nothing because ids
-        // start at 1.
+        // The channel was free or has just been taken over, so the voice noted on it has ended
+        // and can be forgotten. With no earlier voice the entry is -1, which matches nothing
+        // because ids start at 1.
         voices_.erase(channelVoice_[size_t(channel)]);
         channelVoice_[size_t(channel)] = id;
         voices_[id] = {false, loop, channel, -1, clip};
